`merge_state` accepts a state whose arrays hold the right number of values in the wrong shape. For example, `sums` transposed to (4, n) is taken as if it were (n, 4), and the components of different cells are silently mixed up. A state whose `cells`, `sums`, `shifts`, `squares` or `counts` does not have the shape that `get_state` gives it should be refused with a ValueError naming the array and its shape.

`from_array` casts whatever it is given to a C-ordered `array_t<T>` and copies `a.size()` values into the vector. The number of dimensions and their sizes are lost at that point. `merge_state` then holds five flat vectors, so any later check can compare lengths but cannot tell that the values were arranged differently. The result would be plausible numbers in the wrong components, which is worse than a refusal.

Take a state with two cells whose `sums` arrives as (4, 2), with rows (10, 20), (1, 2), (3, 4) and (11, 21) for Bx, By, Bz and |B|. The present lines flatten it to 10, 20, 1, 2, 3, 4, 11, 21. Cell 0 then gets the sums 10, 20, 1, 2 instead of 10, 1, 3, 11, and the length is still four per cell. With the new lines the call raises ValueError with "not the state of a Binner: sums has shape (4, 2), not (n, 4)". The same array as (2, 4) gives 10, 1, 3, 11 and 20, 2, 4, 21, as it does now.

The check belongs in `from_array`, because that is the last place where the shape still exists. Handing it the state and the array's name lets it say which array is wrong, and the call site keeps one line per array. I considered transposing a (4, n) array back, but with four cells the shape is (4, 4) either way and nothing could be decided. For the same reason a transposed state of exactly four cells still has an acceptable shape, so the check cannot recognise that one case. I leave n open in the message and do not compare it between arrays, since agreement of lengths is a separate question that `partial_problem` most likely answers already.

The check is strict about dimensions, so some inputs that happen to flatten correctly are now refused as well: `counts` as (n, 1), or `sums` as a flat array of 4n values. Neither is a shape that `get_state` produces, and accepting them would keep the guesswork. An empty Binner's state should still pass, because (0,) and (0, 4) satisfy the conditions. A Fortran-ordered (n, 4) array also passes, since the cast reorders its memory without changing its shape. Conversion of the element type stays as it is, because the cast keeps its flags. The exception is thrown while `p` is still being filled, so a refused state is not merged in part.

A test should take the state of a Binner with some number of cells other than four, transpose `sums`, `shifts` and `squares` in turn, and expect a ValueError naming the array. It should also give `cells` and `counts` a second dimension, and check that totals and means are the same after each refusal. An untouched state and the state of an empty Binner should still merge.

@@ -471,11 +471,11 @@
     voxfill::grid_partial p;
     p.kp_classes = state["kp_classes"].cast<bool>();
     p.igrf = state["igrf"].cast<bool>();
-    from_array<std::uint64_t>(state["cells"], p.cells);
-    from_array<double>(state["sums"], p.sums);
-    from_array<float>(state["shifts"], p.shifts);
-    from_array<double>(state["squares"], p.squares);
-    from_array<std::int64_t>(state["counts"], p.counts);
+    from_array<std::uint64_t>(state, "cells", 0, p.cells);
+    from_array<double>(state, "sums", 4, p.sums);
+    from_array<float>(state, "shifts", 4, p.shifts);
+    from_array<double>(state, "squares", 4, p.squares);
+    from_array<std::int64_t>(state, "counts", 0, p.counts);
     const py::dict counters = state["counters"].cast<py::dict>();
     for (const auto& [name, member] : voxfill::run_counter_fields) {
       p.counters.*member = counters[name].cast<std::int64_t>();
@@ -540,9 +540,20 @@
     if (!v.empty()) std::memcpy(a.mutable_data(), v.data(), v.size() * sizeof(T));
     return a;
   }
+  // The array `name` of a state, in the shape get_state gives it: (n,) when
+  // columns is 0, else (n, columns). Any other shape is refused here, where
+  // it is still known: a transposed (4, n) array has as many values as
+  // (n, 4), and would mix the components of different cells.
   template <class T>
-  static void from_array(const py::object& o, std::vector<T>& v) {
-    const auto a = o.cast<py::array_t<T, py::array::c_style | py::array::forcecast>>();
+  static void from_array(const py::object& state, const char* name, py::ssize_t columns, std::vector<T>& v) {
+    const auto a = state[name].cast<py::array_t<T, py::array::c_style | py::array::forcecast>>();
+    const bool fits = columns == 0 ? a.ndim() == 1 : (a.ndim() == 2 && a.shape(1) == columns);
+    if (!fits) {
+      const std::string wanted = columns == 0 ? std::string("(n,)") : "(n, " + std::to_string(columns) + ")";
+      const std::string given = py::str(a.attr("shape"));
+      throw py::value_error("not the state of a Binner: " + std::string(name) + " has shape " + given + ", not " +
+                            wanted);
+    }
     v.assign(a.data(), a.data() + a.size());
   }
 
